HELP * does not stop or pause where a user expects. In terminal mode, where ctrl-C arrives as an ordinary key, pressing it at the pause turns the page instead of ending the help. In a script, where there are no pauses, a ctrl-break does not cut the run of entries short. And when the last entry fills a page, the user is still asked for a key to see a next page that does not exist. HELP * should end on ctrl-C at the pause, react to ctrl-break between entries, and pause only while more entries follow.

The loop in ShowAllEntries walks the command table, skips hidden rows, shows each remaining entry and adds the entry's line count to pageLines. Once pageLines exceeds kPageLines, which is 14, and no script is running, it calls PauseAsksToQuit. That function prints the prompt, reads one key and reports whether the key was 'Q' or 'q'. Three things go wrong around that pause, and all three concern when HELP * stops or asks to go on, so I treat them together.

The first is ctrl-C. The host can switch the keyboard to raw keys for terminal mode, and ctrl-C then arrives as the key 03h instead of raising ctrl-break. PauseAsksToQuit compares the key only with the two letters, so 03h counts as "anything else" and the next page is shown. The program's list of control characters describes CTRL_C, as a key, as the one that stops a listing, so the pause goes against a convention the program already has.

With values: at the pause ReadKey returns 0x03. Today both comparisons fail, PauseAsksToQuit returns false, the loop writes two newlines and carries on with the next entry. With CTRL_C among the accepted keys, the function returns true and ShowAllEntries returns at once, exactly as it does for 'q'. Outside raw mode nothing changes here, because ctrl-C is then ctrl-break and the key read itself throws.

Extended keys need some care, because they arrive as a zero followed by a scan code, and a scan code can also have the value 3. The existing code reads the scan code and discards it while key stays 0, so the comparison with CTRL_C sees 0 and the page turns as before. I keep that arrangement and only widen the final comparison.

The second problem is a ctrl-break while a script runs. The pause is skipped when scriptRunning is non-zero, so the loop never reads a key. The host only records the signal, and an idle wait, a key read, a line read or an explicit CheckBreak turns it into an exception. The loop has none of these in a script, so the remaining entries probably all go out before the break is noticed.

A call to CheckBreak between entries closes that gap. It throws CtrlBreak when one is pending and otherwise does nothing, and the main loop already catches that exception. I make the call whether or not a script is running. Outside a script it means that a break raised while a page is being written takes effect after the current entry, before any prompt appears, instead of at the next key read.

I considered checking only when scriptRunning is set, but that would add a condition without any benefit, since a pending break should end the help in either case. Checking inside an entry would be finer, but an entry is a handful of lines and a cut in the middle of one would leave a half-written paragraph. Between entries is the natural place, and the loop holds no resource there that an exception could leak.

The third problem is the pause after the final entry. The loop decides on the pause without knowing whether anything follows. Take three visible rows whose entries are 6 lines each: pageLines goes 6, 12, 18, and 18 exceeds 14 on the third entry. Today the user gets the prompt about the next page, has to press a key, and then sees only two more newlines. With the new lines the function returns right after the blank line that follows the third entry.

Add a fourth visible row to that example and the pause after the third entry is still there, as it should be. The page limit, the prompt text and the two newlines after a turned page keep their present form. I also leave alone the fact that pageLines does not include the blank line after each entry; changing that could move pauses, which is a different question.

To know whether another entry follows, it is not enough to compare the index with the row count, because the rows after the current one may all be hidden. A look-ahead loop inside ShowAllEntries would work, but ShowListing already builds exactly the sequence needed: pointers to the rows that are not hidden, in table order. I move that step into VisibleRows and let both functions use it, so that "last" simply means the last element of that vector.

VisibleRows takes over the stop at the row with an empty name, which RowCount provides today. RowCount then has no purpose of its own, and its two uses in the listing and the paging loop become one pass over the table. The pointers refer to rows of the command table, not to copies, and the table is not altered while HELP prints. A table with no visible row gives an empty vector, so HELP * prints nothing, as now.

The prompt still names only Q. Ctrl-C is a general way out, not a choice this pause offers, and rewording the prompt would alter output that scripts or tests may compare. One limit stays with the console: in terminal mode it looks at the keyboard before writing, so a ctrl-C pressed while text is still going out is sent to the target. The pause handles only the key it reads itself.

Tests should pin down each case with a small table. With raw key 03h at the first pause, no further entry should appear, while an extended key whose scan code is 3 should still turn the page. A last visible entry that passes 14 lines should produce no prompt, including when only hidden rows follow it. With scriptRunning set and a break pending, HELP * should throw CtrlBreak after the first entry when a second one follows. Any existing test that counts prompts over the full table needs a check, in case its final entry ends a full page.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "context/control_codes.h"
 #include "shell/console.h"
 #include "shell/dispatcher.h"
 
@@ -17,15 +18,19 @@
 constexpr char kForcedBreak = '\x08';
 constexpr int kPageLines = 14;
 
-// Listing and entries read the rows up to the terminating one.
-size_t RowCount(const Zav& zav) {
-  size_t n = 0;
-  while (n < zav.commandTable.size() && zav.commandTable[n].name[0] != '\0') ++n;
-  return n;
+bool Hidden(const CommandEntry& row) {
+  return (row.flags & HIDDEN_FROM_HELP) != 0;
 }
 
-bool Hidden(const CommandEntry& row) {
-  return (row.flags & HIDDEN_FROM_HELP) != 0;
+// The rows that the listing and HELP * show, in table order: those before the
+// terminating row, without the hidden ones.
+std::vector<const CommandEntry*> VisibleRows(const Zav& zav) {
+  std::vector<const CommandEntry*> rows;
+  for (const CommandEntry& row : zav.commandTable) {
+    if (row.name[0] == '\0') break;
+    if (!Hidden(row)) rows.push_back(&row);
+  }
+  return rows;
 }
 
 // Up-cases the first `letters` characters of `text` that are lower-case letters.
@@ -45,10 +50,7 @@
 
 // Nine lines of six columns; the names run down the columns.
 void ShowListing(Zav& zav) {
-  std::vector<const CommandEntry*> shown;
-  for (size_t i = 0; i < RowCount(zav); ++i) {
-    if (!Hidden(zav.commandTable[i])) shown.push_back(&zav.commandTable[i]);
-  }
+  const std::vector<const CommandEntry*> shown = VisibleRows(zav);
   ConsoleWrite(zav, "   Available commands:");
   size_t lines = (shown.size() + kColumns - 1) / kColumns;
   for (size_t line = 0; line < lines; ++line) {
@@ -93,20 +95,27 @@
   ShowCommandEntry(zav, zav.commandTable[static_cast<size_t>(position)]);
 }
 
-// Reads the pause key; true when it asks to stop.
+// Reads the pause key; true when it asks to stop: Q, or ctrl-C, which comes as
+// a key while the keys are raw (terminal mode). Otherwise ctrl-C is ctrl-break
+// and the key read throws.
 bool PauseAsksToQuit(Zav& zav) {
   ConsoleWrite(zav, "Enter Q to quit help, anything else for next page");
   uint8_t key = zav.host.ReadKey();
   if (key == 0) zav.host.ReadKey();  // an extended key: its scan code belongs to it
-  return key == 'Q' || key == 'q';
+  return key == 'Q' || key == 'q' || key == CTRL_C;
 }
 
+// The entries of all visible rows, with a pause after each full page that
+// another entry follows. A script gets no pauses, so no key read would notice
+// a ctrl-break there: it is looked for between the entries.
 void ShowAllEntries(Zav& zav) {
+  const std::vector<const CommandEntry*> shown = VisibleRows(zav);
   int pageLines = 0;
-  for (size_t i = 0; i < RowCount(zav); ++i) {
-    if (Hidden(zav.commandTable[i])) continue;
-    pageLines += ShowCommandEntry(zav, zav.commandTable[i]);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    pageLines += ShowCommandEntry(zav, *shown[i]);
     ConsoleWrite(zav, "\n");
+    if (i + 1 == shown.size()) return;  // no next page to ask for
+    zav.host.CheckBreak();
     if (zav.shell.scriptRunning != 0 || pageLines <= kPageLines) continue;
     pageLines = 0;
     if (PauseAsksToQuit(zav)) return;
